In ActivateWindow, the column where a widget's value starts is worked out twice, once for drawing the value and once for placing the cursor, and the asterisk display of secret widgets is spelled out inside the redraw loop. Each rule should be stated once and the redraw should read simply, so that the text and the cursor cannot drift apart. What the user sees must stay the same.

The redraw in ActivateWindow draws each label at `w.col` and then needs the column just after it for the value. It computes that as `w.col` plus the UTF-8 length of the label. A few lines further down, the cursor code fetches the current widget and computes the same sum again under the same name, `vc`. If someone later puts a gap between label and value and changes only one of the two sums, the cursor ends up in the wrong cell of the field. Between the two sums sits the masking of `WIDGET_SECRET`, with a padding expression that needs two casts and a `std::min` only to keep an unsigned subtraction from wrapping.

I move both rules into small functions in the anonymous namespace. `value_col` takes a widget and returns the column where its value starts, and both the drawing and the cursor call it. `drawn_text` takes a widget and its `EditLine` and returns what goes on the screen. The loop is then left with the label, the check for `WIDGET_LABEL` and one `put_text` for the value. I considered lambdas next to the loop, but neither rule needs anything from the modal loop beyond its arguments, and ActivateWindow is easier to read without them. Storing the column in the widget would add state that has to follow changes of `label` or `col`, which is worse than computing it.

The padding becomes a string of asterisks resized to the larger of the typed length and the width. Take a secret widget of width 6 whose edit line holds "abc   ". The present lines count three characters after trimming, build "***" and append 6 - 3 = 3 blanks, which gives "***   ". The new lines build "***" and resize it to max(3, 6) = 6, which gives the same text. For the cursor, take the label "Hasło: " at column 2. It has seven characters, so both versions place the value at column 9, and an edit cursor of 3 lands at column 12.

The larger of the two lengths matters in the resize. If a picture makes the edit line longer than `w.width`, the present code shows every asterisk and adds no blanks, so five typed characters at width 3 give five asterisks. Resizing to `w.width` alone would cut them to three, and so would a helper that pads to an exact width. An empty secret field still shows blanks over its whole width, and a blank inside the typed text still counts as a character because only the ends are trimmed. The limit that keeps the cursor on the last column of the field stays in the cursor code, since it concerns the edit line and not the label.

No signature changes, so callers of ActivateWindow have nothing to adapt. A screen test should pin down a secret field that is empty, partly filled and full, together with the cursor column behind a label containing a Polish letter. That last case confirms that the column counts characters and not bytes.

@@ -57,6 +57,21 @@
     return U"";
   }
   return sk::text::utf8_decode(w.value);
+}
+
+// Window column where a widget's value starts: right after its label.
+int value_col(const Widget& w) { return w.col + static_cast<int>(sk::text::utf8_length(w.label)); }
+
+// The text drawn for a widget's edit line. A secret widget shows one asterisk per typed character,
+// padded with blanks to its width: "abc " of width 6 shows "***   ".
+std::string drawn_text(const Widget& w, const EditLine& line) {
+  std::string shown = line.utf8();
+  if (w.kind != WIDGET_SECRET) return shown;
+  size_t typed = sk::text::utf8_length(sk::text::trim(shown));
+  std::string stars(typed, '*');
+  // A picture may be longer than the width; then every asterisk stays.
+  stars.resize(std::max(typed, static_cast<size_t>(w.width)), ' ');
+  return stars;
 }
 
 }  // namespace
@@ -179,22 +194,14 @@
       const Widget& w = *ws[static_cast<size_t>(i)];
       put_text(w.row, w.col, w.label, 0);
       if (w.kind == WIDGET_LABEL) continue;
-      int vc = w.col + static_cast<int>(sk::text::utf8_length(w.label));
-      std::string shown = lines[static_cast<size_t>(i)].utf8();
-      // A secret widget shows one asterisk per typed character, padded with blanks to its width:
-      // "abc " of width 6 shows "***   ".
-      if (w.kind == WIDGET_SECRET) {
-        size_t typed = sk::text::utf8_length(sk::text::trim(shown));
-        shown = std::string(typed, '*') + std::string(static_cast<size_t>(w.width) - std::min(typed, static_cast<size_t>(w.width)), ' ');
-      }
-      put_text(w.row, vc, shown, i == cur ? 1 : 5);
+      put_text(w.row, value_col(w), drawn_text(w, lines[static_cast<size_t>(i)]), i == cur ? 1 : 5);
     }
     if (cur < n) {
       const Widget& w = *ws[static_cast<size_t>(cur)];
-      int vc = w.col + static_cast<int>(sk::text::utf8_length(w.label));
+      const EditLine& l = lines[static_cast<size_t>(cur)];
       // The cursor never goes past the last column of the field, even when the edit line's cursor
       // stands after the last character.
-      w4cursor(w.row, vc + std::min(lines[static_cast<size_t>(cur)].cursor(), lines[static_cast<size_t>(cur)].picture().width() - 1));
+      w4cursor(w.row, value_col(w) + std::min(l.cursor(), l.picture().width() - 1));
     }
     int key = g4char();
     if (key == k::Esc) {
